Text values that hold a short date followed by a time, such as "01.12.2026 14:30:00", are not recognised as date-times, so memos with a date-time format print them unformatted. Accept a 24-hour time, with or without seconds, after the date, so the format applies.

toDateTime first tries a string against the locale's short date format and then as a plain short date, which it places at midnight. Both attempts need the whole trimmed text to be a date, so a time after the date makes both fail and the function returns nullopt. By the contract of formatValue, a value that the format cannot take prints as its plain text. This is awkward because dateTimeText itself writes a date-time as the short date, a blank and the long time, so text in the program's own style cannot be read back.

I keep the two existing attempts first, so a string that parses today gives the same result. Only when both fail do I split the text at its last blank, read the left part as a short date and the right part as a clock time. I choose the last blank because some locales put blanks inside the short date itself. Parsing with the locale's long time format looks tempting, but such formats often carry a time zone, which these strings lack. I therefore use the explicit patterns H:m:s and H:m.

With the form locale, "01.12.2026 14:30:00" gives nullopt today, so under "dd.mm.yyyy" the memo shows the full text with the time. With the change it becomes 1 December 2026 at 14:30, and the same memo should show "01.12.2026". "01.12.2026 25:00" still gives nullopt, because the hour is invalid and I require both the date and the time to be valid. I prefer that to dropping the bad time silently and printing midnight.

A text without a blank, such as "14:30", never reaches the split and still gives nullopt. Tests should pin down a time with seconds, one without, an invalid time, ordinary text containing a blank, and a plain date that still lands on midnight. An empty pattern is also worth a case: "01.12.2026 14:30" then goes through the default date-time text, so it probably gains seconds.

@@ -42,9 +42,17 @@
     }
 }
 
+// Reads a 24-hour time with or without seconds, "14:30:00" or "14:30"; invalid for other text.
+static QTime clockTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:m"));
+}
+
 // A bare time is placed on day number 0. A string is tried first against the short date format as
-// a date-time, then as a plain short date at midnight. Numbers count as day numbers only when
-// finite and below 3e6 in magnitude; anything else gives nullopt.
+// a date-time, then as a plain short date at midnight, then as a short date, a blank and a clock
+// time. Numbers count as day numbers only when finite and below 3e6 in magnitude; anything else
+// gives nullopt.
 std::optional<QDateTime> toDateTime(const QVariant &value, const QLocale &locale)
 {
     switch (value.typeId()) {
@@ -58,9 +66,16 @@
         const QString text = value.toString().trimmed();
         QDateTime dt = locale.toDateTime(text, locale.dateFormat(QLocale::ShortFormat));
         if (!dt.isValid()) {
-            const QDate d = locale.toDate(text, QLocale::ShortFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
+            QDate d = locale.toDate(text, QLocale::ShortFormat);
+            QTime time(0, 0);
+            // The last blank, because a locale's short date may contain blanks itself.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+            if (!d.isValid() && blank > 0) {
+                d = locale.toDate(text.left(blank).trimmed(), QLocale::ShortFormat);
+                time = clockTime(text.mid(blank + 1));
+            }
+            if (d.isValid() && time.isValid())
+                dt = QDateTime(d, time);
         }
         if (dt.isValid())
             return dt;
